The journal time tests build the same Russian locale in three separate tests and spell out the same moment, 5 March 2024 at 09:05:07, in several. The table of clock readings is the hardest to read: each row wraps two nested date-time constructions in a list and spills over two lines, so the one field that differs between the readings is easy to miss.

Please remove this duplication so that each case shows just the values that matter. Every row name, input value and check must stay as it is. Only the test code is concerned.

The duplication here is of two kinds. The Russian locale is constructed with the same pair of enumerators in `shortDateAndLongTime_data`, `writerKeepsTheTextOfASecond` and `writerTakesTheClock`. The moment 2024-03-05 09:05:07 is written out in `shortDateAndLongTime_data` and `cLocaleGivesRussian`, and it comes back with various milliseconds in the rows of `writerTakesTheClock_data`. None of this is wrong, but a reader has to compare the literals to learn that they are meant to be the same.

The clock table suffers most. Its single column is a `QList<QDateTime>`, yet every row holds exactly two readings, so the list expresses a freedom that no case uses. Each reading is a `QDateTime` around a `QTime`, and the pair sits inside a braced list whose type is named again in every row. In the row "within a second" the point is that the milliseconds go from 0 to 999, and that is buried at the far end of two long lines.

I put two small functions in an unnamed namespace at the top. `russian()` returns the locale, and `at()` takes hour, minute, second and optional milliseconds and returns that local time on 5 March 2024. Functions suit this better than objects at namespace scope, because nothing of Qt is then constructed before the test program starts. They also need no place in the test class, since they use no state of it. The tests keep their local name `ru`, so the checks that use it read as before.

For the table I replace the list with two `QDateTime` columns, `first` and `next`. I could keep the list and only shorten its elements with `at()`, but the type name and the braces would remain in each row for no gain. Two columns say plainly that a case is one reading followed by another. The loop in `writerTakesTheClock` then runs over `{first, next}`, which is an initializer list of two `QDateTime` values, so its body needs no change and still assigns each reading to `clock.time` in the same order. The single `writer` and `clock` still live across both readings, which matters because the writer keeps the text of a second from one call to the next.

The values have to come out identical. For "next second", the present row holds `QDateTime(day, QTime(9, 5, 7, 999))` and `QDateTime(day, QTime(9, 5, 8, 1))`, with `day` being 5 March 2024. The new row has `at(9, 5, 7, 999)` and `at(9, 5, 8, 1)`, which construct the same two times. In `cLocaleGivesRussian`, `at(9, 5, 7)` leaves the milliseconds at their default of 0, just as the three-argument `QTime` does, so the expected text remains "05.03.2024 09:05:07".

Two rows cross into the following day, and there I apply `addDays(1)` to the whole date-time instead of to the date. For "midnight" the second reading is now `at(0, 0, 0, 20).addDays(1)`, which is 6 March at 00:00:00.020, the same as `QDateTime(day.addDays(1), QTime(0, 0, 0, 20))`. `QDateTime::addDays` moves the calendar date and keeps the local time of day, so it is not the same as adding 86400 seconds. For "put back" I write `at(8, 5, 7, 5)` rather than subtracting an hour from the first reading, because the literal hour shows the case at a glance and involves no arithmetic across a possible zone change.

I leave the times on 31 December 2023 as they are. The `midnight` value in `shortDateAndLongTime_data` and the start time in `writerKeepsTheTextOfASecond` lie on another day and have different seconds, so a helper with a date parameter would only rename the `QDateTime` constructor. The German, American and Chinese locales in the first table likewise stay in their rows, where they are the subject of the case.

No new test is needed, since the tests themselves are what changes and the program code is untouched. What must hold is that the five clock rows keep their names and pairs of readings, and that the comparisons in the loop still run for both readings of each row. The class declaration also stays as it is, because the helpers are free functions and no slot is renamed.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// The locale most of the tests write with.
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A local time on the day most of the cases share.
+QDateTime at(int hour, int minute, int second, int msec = 0)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second, msec));
+}
+
+} // namespace
 
 class TstJournalTime : public QObject
 {
@@ -25,9 +41,9 @@
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("text");
 
-    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 7));
+    const QDateTime morning = at(9, 5, 7);
     const QDateTime midnight(QDate(2023, 12, 31), QTime(0, 0, 1));
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale ru = russian();
     QTest::newRow("ru") << ru << morning << "05.03.2024 09:05:07";
     QTest::newRow("ru midnight") << ru << midnight << "31.12.2023 00:00:01";
     QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << morning << "05.03.24 09:05:07";
@@ -48,7 +64,7 @@
     if (QLocale::system().language() != QLocale::C)
         QSKIP("the test runs under the C locale (LC_ALL=C.UTF-8)");
     QCOMPARE(JournalTime::programLocale().language(), QLocale::Russian);
-    QCOMPARE(JournalTime::text(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)), JournalTime::programLocale()),
+    QCOMPARE(JournalTime::text(at(9, 5, 7), JournalTime::programLocale()),
              QStringLiteral("05.03.2024 09:05:07"));
 }
 
@@ -56,7 +72,7 @@
 // gives what text() gives every time.
 void TstJournalTime::writerKeepsTheTextOfASecond()
 {
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale ru = russian();
     JournalTime::Writer writer(ru);
     QDateTime when(QDate(2023, 12, 31), QTime(23, 59, 58, 0));
     for (int step = 0; step < 200; ++step) {
@@ -72,27 +88,23 @@
 // whole time, whatever the milliseconds, and follows a clock put back.
 void TstJournalTime::writerTakesTheClock_data()
 {
-    QTest::addColumn<QList<QDateTime>>("times");
-    const QDate day(2024, 3, 5);
-    QTest::newRow("within a second") << QList<QDateTime>{QDateTime(day, QTime(9, 5, 7, 0)),
-                                                         QDateTime(day, QTime(9, 5, 7, 999))};
-    QTest::newRow("next second") << QList<QDateTime>{QDateTime(day, QTime(9, 5, 7, 999)),
-                                                     QDateTime(day, QTime(9, 5, 8, 1))};
-    QTest::newRow("midnight") << QList<QDateTime>{QDateTime(day, QTime(23, 59, 59, 500)),
-                                                  QDateTime(day.addDays(1), QTime(0, 0, 0, 20))};
-    QTest::newRow("same time, next day") << QList<QDateTime>{QDateTime(day, QTime(9, 5, 7, 5)),
-                                                             QDateTime(day.addDays(1), QTime(9, 5, 7, 5))};
-    QTest::newRow("put back") << QList<QDateTime>{QDateTime(day, QTime(9, 5, 7, 5)),
-                                                  QDateTime(day, QTime(8, 5, 7, 5))};
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("next");
+    QTest::newRow("within a second") << at(9, 5, 7, 0) << at(9, 5, 7, 999);
+    QTest::newRow("next second") << at(9, 5, 7, 999) << at(9, 5, 8, 1);
+    QTest::newRow("midnight") << at(23, 59, 59, 500) << at(0, 0, 0, 20).addDays(1);
+    QTest::newRow("same time, next day") << at(9, 5, 7, 5) << at(9, 5, 7, 5).addDays(1);
+    QTest::newRow("put back") << at(9, 5, 7, 5) << at(8, 5, 7, 5);
 }
 
 void TstJournalTime::writerTakesTheClock()
 {
-    QFETCH(QList<QDateTime>, times);
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, next);
+    const QLocale ru = russian();
     JournalTime::Writer writer(ru);
     FixedClock clock;
-    for (const QDateTime &when : times) {
+    for (const QDateTime &when : {first, next}) {
         clock.time = when;
         QCOMPARE(clock.nowToTheSecond().time().msec(), 0);
         QCOMPARE(clock.nowToTheSecond().toSecsSinceEpoch(), when.toSecsSinceEpoch());
